The pacing code in PtyDisplay repeats the same byte handling in several places. Emptying a line, taking the bytes that are due, and converting bytes for Qt are each written out by hand more than once, with small differences that hide which steps matter. The inbound and outbound directions should follow the same rules, with each of these steps described in one place, so that a later change to the pacing cannot reach one direction and miss the other. Byte order, timing, signals and the behaviour of a pace change must stay exactly as they are.

The paced line has two directions, m_inbound and m_outbound, both of the same type: a queue of bytes with due times, plus freeAtNs. The operations on them are few, yet the code spells them out at each use. serviceLines has two loops that pop due bytes, setPace has two loops that copy out everything waiting, and retime empties a line in a third way.

The two loops in serviceLines have the same condition: the line is not empty and its front due time is at most now. They differ only in where the byte goes. The inbound loop pushes it into arrived, while the outbound loop adds it to m_unwritten and sets a separate sent flag. A reader has to compare both conditions to be sure that they agree, and a change to one could easily miss the other.

setPace has a similar pair for the case where pacing is turned off. The outbound loop appends each byte to m_unwritten and then resets the line; the inbound loop copies into waiting and then resets the line. retime moves the queue out, resets the line and re-enqueues each byte with a call of its own. All three mean the same thing: take everything off the line and leave it as new.

The third repetition is the conversion from std::uint8_t to what QByteArray expects. take casts the printer bytes with reinterpret_cast and a size cast, release does the same for a reply, and the loops in setPace and serviceLines cast one character at a time. One conversion from a byte vector to a QByteArray covers all of these places.

So I want three small helpers: toByteArray for the conversion, takeDue for the bytes due by a given moment, and takeAll for emptying a line. They can live in the anonymous namespace beside addFlags, because none of them needs the object. The members keep the decisions about order, flushing and rearming, which is where the two directions really differ.

The line type is a private struct of PtyDisplay, so a free function outside the class cannot name it. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. The alternative is to declare private members in the header, but nothing in these operations needs that, and keeping them local leaves the class declaration alone.

I considered a single helper, with takeAll expressed as takeDue at the largest possible time. That would be wrong, because takeDue must leave freeAtNs untouched: the line is still busy until that moment, even when some of its bytes have gone. Emptying a line for a new pace, by contrast, must forget the old timing. Two helpers with different names make that distinction explicit, and the comment on takeDue states it.

I also considered calling release from serviceLines for the due outbound bytes, since release already appends and flushes. That only works when m_baud is 0. With a pace set, release puts its bytes on the outbound line, so bytes that had just finished their journey would be sent round again. serviceLines therefore appends to m_unwritten itself and calls flush, as it does today.

Take serviceLines with now at 2,000,000 ns and two inbound bytes, 0x41 due at 1,041,666 ns and 0x42 due at 2,083,332 ns. The present loop moves 0x41 into arrived and stops at 0x42, so take receives one byte. takeDue uses the same comparison, so it returns a vector holding just 0x41 and leaves 0x42 at the front. A byte due at exactly 2,000,000 ns is taken in both versions, since the comparison is <=.

Take setPace(0) with the replies 'O' and 'K' on the outbound line and one byte 0x1B on the inbound line. Today m_unwritten gains "OK", waiting becomes {0x1B}, both lines are reset, the timer is disarmed, flush runs, and only then does take see 0x1B. With takeAll the sequence is the same, so an answer to 0x1B still comes behind "OK". I keep both lines emptied before flush, because flush can emit a signal and a connected slot should find the lines already settled.

Order matters in serviceLines too. The outbound bytes must be collected after take has run, as they are now, because take emits signals and a slot may change the pace or close the object in between. Collecting both directions up front would look tidier, but it would hold bytes in a local vector that such a slot expects to have moved or discarded. The second takeDue therefore stays below the call to take.

In retime, handing the whole vector to enqueue replaces one call per byte. This is equivalent provided that enqueue continues from freeAtNs within a call just as it does between calls, which its role in spacing the bytes suggests and which I still have to check. The line is reset first, so the first byte is timed from nowNs either way. An empty line gives a count of 0 and should put nothing back.

Empty input needs a look elsewhere as well. In setPace the outbound line is often empty, and then toByteArray gets a null data pointer with size 0, which QByteArray accepts and turns into an empty array; appending that changes nothing. flush still runs, as before. In serviceLines the emptiness of the returned vector takes over the job of the sent flag, so flush is still skipped when no outbound byte was due.

Callers change the pace while the line is in use: the end-to-end tests set 1200 baud for fault injection and send unsolicited bytes around pace changes, and the benchmarks and the simulate command set a pace too. They should notice nothing. A useful test puts bytes on both lines at a low pace, calls setPace(0), and checks that earlier replies arrive before the answers to the waiting bytes. A second one changes from one nonzero pace to another and checks that every byte arrives once and in order.

@@ -41,6 +41,41 @@
 {
     const int current = ::fcntl(fd, getCommand);
     return current >= 0 && ::fcntl(fd, setCommand, current | flags) == 0;
+}
+
+// Copies bytes into Qt's own type, as m_unwritten and the printerBytes signal hold them.
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The two helpers below are templates because the type of a paced line is private to PtyDisplay;
+// it is deduced from the argument.
+
+// Takes the bytes whose due time has come off the front of the line, in their order. The line's
+// freeAtNs stays, since the line is busy until then whatever has already gone through.
+template <typename PacedLine>
+std::vector<std::uint8_t> takeDue(PacedLine& line, qint64 nowNs)
+{
+    std::vector<std::uint8_t> due;
+    while (!line.bytes.empty() && line.bytes.front().first <= nowNs) {
+        due.push_back(line.bytes.front().second);
+        line.bytes.pop_front();
+    }
+    return due;
+}
+
+// Takes every byte off the line, due or not, in their order, and leaves the line as new: empty and
+// without its old timing.
+template <typename PacedLine>
+std::vector<std::uint8_t> takeAll(PacedLine& line)
+{
+    std::vector<std::uint8_t> waiting;
+    waiting.reserve(line.bytes.size());
+    for (const auto& [dueNs, byte] : line.bytes)
+        waiting.push_back(byte);
+    line = {};
+    return waiting;
 }
 
 } // namespace
@@ -150,17 +185,11 @@
         armLineTimer();
         return;
     }
-    // Replies already on their way go before any that the waiting bytes bring about.
-    for (const auto& [dueNs, byte] : m_outbound.bytes)
-        m_unwritten += static_cast<char>(byte);
-    m_outbound = {};
-    // The inbound bytes are copied out before m_inbound is cleared and fed only after flush(), so
-    // any replies they bring reach the master behind the earlier ones; with m_baud now 0 those
-    // replies go straight to m_unwritten.
-    std::vector<std::uint8_t> waiting;
-    for (const auto& [dueNs, byte] : m_inbound.bytes)
-        waiting.push_back(byte);
-    m_inbound = {};
+    // Replies already on their way go before any that the waiting bytes bring about: the inbound
+    // bytes are fed only after flush(), and with m_baud now 0 their replies go straight to
+    // m_unwritten.
+    m_unwritten += toByteArray(takeAll(m_outbound));
+    const std::vector<std::uint8_t> waiting = takeAll(m_inbound);
     armLineTimer();
     flush();
     if (!waiting.empty())
@@ -306,8 +335,7 @@
         Q_EMIT screenChanged();
     armScreenTimer();
     if (!out.printer.empty())
-        Q_EMIT printerBytes(QByteArray(reinterpret_cast<const char*>(out.printer.data()),
-                                       static_cast<qsizetype>(out.printer.size())));
+        Q_EMIT printerBytes(toByteArray(out.printer));
     for (const std::string& line : out.log)
         Q_EMIT logLine(QString::fromStdString(line));
     if (out.acceptedImage)
@@ -371,7 +399,7 @@
 {
     // Unpaced replies go to the master at once; paced ones are spread over the outbound line.
     if (m_baud == 0) {
-        m_unwritten.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        m_unwritten += toByteArray(bytes);
         flush();
         return;
     }
@@ -395,37 +423,30 @@
 
 void PtyDisplay::retime(Line& line, qint64 nowNs)
 {
-    // The bytes are taken out and the line reset so freeAtNs forgets the old timing; enqueue then
-    // spaces them from nowNs at the current m_baud.
-    auto waiting = std::move(line.bytes);
-    line = {};
-    for (const auto& [dueNs, byte] : waiting)
-        enqueue(line, &byte, 1, nowNs);
+    // takeAll resets the line, so freeAtNs forgets the old timing; enqueue then spaces the bytes
+    // from nowNs at the current m_baud.
+    const std::vector<std::uint8_t> waiting = takeAll(line);
+    enqueue(line, waiting.data(), waiting.size(), nowNs);
 }
 
 void PtyDisplay::serviceLines()
 {
     const qint64 now = m_clock.nsecsElapsed();
     // Everything due goes in one batch, as a serial driver hands over what has arrived.
-    std::vector<std::uint8_t> arrived;
     // Inbound goes first: replies its bytes cause are enqueued from now, at least one byte time
     // later, so they fall due in a later pass, not this one.
-    while (!m_inbound.bytes.empty() && m_inbound.bytes.front().first <= now) {
-        arrived.push_back(m_inbound.bytes.front().second);
-        m_inbound.bytes.pop_front();
-    }
+    const std::vector<std::uint8_t> arrived = takeDue(m_inbound, now);
     if (!arrived.empty())
         take(arrived.data(), arrived.size());
 
-    bool sent = false;
-    while (!m_outbound.bytes.empty() && m_outbound.bytes.front().first <= now) {
-        // Due outbound bytes are gathered in m_unwritten so that one flush writes them together.
-        m_unwritten += static_cast<char>(m_outbound.bytes.front().second);
-        m_outbound.bytes.pop_front();
-        sent = true;
-    }
-    if (sent)
+    // Collected only after take(), whose signals may lead to a new pace or to close(). The bytes
+    // have been through the line, so they go to m_unwritten and not through release(), which would
+    // put them on the line again.
+    const std::vector<std::uint8_t> sent = takeDue(m_outbound, now);
+    if (!sent.empty()) {
+        m_unwritten += toByteArray(sent);
         flush();
+    }
     // Rearms for whatever is left, including replies just produced by take().
     armLineTimer();
 }
